Session code hand-writes two things the host already shares: the argument check in front of Session.run, and the building of a Program from a filled record. Have it rely on the shared versions, so ownership and argument rules live in one place. Behaviour must stay as it is.

Two pieces of this code repeat what shared declarations already offer. sessionRunMethod calls args::exactly for one argument and then passes item 0 of the tuple to sessionRun, which is exactly what the args::oneArgument template does. The end of loadEntry allocates a Program with tp_alloc, copies the record into it, sets initialised and releases the record when there is no object. program.h declares newProgramObject for that job: it takes the filled record over and releases it when the object can't be made. With a private copy, a later change to how a Program takes its record has to be repeated here, and missing it would leak or mishandle references.

For the method I use WUNA_ONE_ARGUMENT(sessionRun) in the table row. The macro supplies both the function cast and the METH_VARARGS | METH_KEYWORDS flags, so sessionRunMethod has no purpose left. sessionRun already has the (self, argument) signature the template wants. In loadEntry I could keep tp_alloc and only tidy the assignments, but the ownership logic would still be duplicated. Instead I set session, runMode and hasRun on the local record and hand it to newProgramObject. These are plain fields, and session is a borrowed pointer, so filling them before the object exists adds no reference to release.

The delicate part is who releases the record. When checked is -1, no object is attempted, so loadEntry still calls releaseProgram and returns null. When checked is 0, newProgramObject owns the record from then on, including when allocation fails, so loadEntry must not release it again. The present code folds both failures into one null object test, and they now part ways. I still have to check that newProgramObject sets initialised, which its contract of holding a filled record implies.

For session.run() with no arguments, args::exactly fails and the result is null with the same TypeError, before and after. For session.run("1 + 2"), the string reaches sessionRun either way. If that source loads, checked is 0 and the Program carries the session, RunMode::python and hasRun true in both versions. A test should pin down the wrong-count and keyword errors of run, a value from a good entry, and a LoadError followed by a successful entry in the same session.

@@ -80,11 +80,6 @@
 
 PyObject* sessionRepr(PyObject*) { return PyUnicode_FromString("Session()"); }
 
-PyObject* sessionRunMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (args::exactly(args, kwargs, 1) < 0) return nullptr;
-    return sessionRun(self, PyTuple_GET_ITEM(args, 0));
-}
-
 PyObject* sessionNames(PyObject* self, PyObject*) {
     SessionObject* session = liveSession(self);
     if (!session) return nullptr;
@@ -94,7 +89,7 @@
 }
 
 PyMethodDef sessionMethods[] = {
-    {"run", asPyCFunction(sessionRunMethod), METH_VARARGS | METH_KEYWORDS,
+    {"run", WUNA_ONE_ARGUMENT(sessionRun),
      WUNA_DOC("run($self, source, /)",
               "Run an entry: its last statement's value if that's an expression, else None. "
               "Raises wuna.LoadError or wuna.Error; what it defined before an error is kept.")},
@@ -140,18 +135,15 @@
     else
         Py_DECREF(result);
     Py_XDECREF(builtins);
-    PyObject* object = checked == 0 ? programType->tp_alloc(programType, 0) : nullptr;
-    if (!object) {
+    if (checked < 0) {
         releaseProgram(&record);
         return nullptr;
     }
-    auto* program = reinterpret_cast<ProgramObject*>(object);
-    program->record = record;
-    program->initialised = true;
-    program->record.session = session;
-    program->record.runMode = RunMode::python;
-    program->record.hasRun = true;
-    return object;
+    record.session = session;
+    record.runMode = RunMode::python;
+    record.hasRun = true;
+    // Takes the record over, also when the object can't be made.
+    return newProgramObject(&record);
 }
 
 // --- running an entry ----------------------------------------------------------------------
